Fix what companions do at the moment they teleport onto the player. GameFollower moves to the player, but then spends the rest of that frame acting on the gap it has just closed. It arrives running toward the old side, and it may also start the jetpack or jump because of a height difference or wall that belongs to the place it left. Both companions also arrive with whatever speed their controller had, so a falling one keeps falling. After a teleport, a companion should arrive at rest and be driven from its new position. Behaviour on frames without a teleport must stay as it is.

GameFollower::Update reads own and target once at the top, derives distance and _direction from them, and asks combat::FollowerSpeed for a speed. Only then does it check whether distance has reached teleportBeyond. If it has, TeleportToTarget moves the transform, yet the call to combat::DriveFollower that follows still receives the speed, side and own.y from before the move. The root cause is the order: the one step that invalidates the measurements sits between taking them and using them.

Take a follower at (0, 0) and a player at (30, 2), with runBeyond 10, jetpackHeight 0.2 and teleportBeyond 25. Today distance is 30 and _direction is 1, so FollowerSpeed returns full speed and starts the run if there is one. The follower is then placed at (30, 2, 1), and DriveFollower is told to move by 1 with an own height of 0 and a target height of 2. Since 2 is more than 0 plus 0.2, it also holds the jetpack. The companion therefore reaches the player and immediately runs and flies on.

The remedy is to decide on the teleport first, and to measure again after it. For the same input the first measurement still gives 30, the teleport happens, and the second measurement gives a distance of 0 and an own height of 2. With stopWithin at 1 the speed becomes 0, and 2 is not more than 2.2, so the jetpack is not held. A flight that is already under way is stopped, because DriveFollower does that once the target is no longer high enough.

I considered returning from Update right after the teleport, which is shorter. However, FollowerSpeed also stops the run, and DriveFollower also stops the jetpack and passes on the horizontal input. Returning early would leave all three as the previous frame set them, and the movement ability probably keeps its last input until it gets another one. Going through the normal path with fresh values settles them in the same frame. I also prefer measuring again to assuming a gap of zero, because TeleportToTarget is virtual and an override may place the companion beside the player.

The previous speed needs its own treatment. FollowerSpeed returns the speed it was given when the distance lies exactly on a band limit. If someone sets stopWithin to 0, a distance of 0 after the teleport is such a limit, and the old full speed would come straight back. So I set _speed to 0 on a teleport before it goes in. On frames without a teleport the previous speed still carries over exactly as it does now.

The jump is stale for a different reason. DriveFollower jumps when the character touches a wall, and the controller's collision record describes its last frame step, which was taken at the old place. A companion stuck against a wall is a likely one to fall far enough behind to teleport, so it would hop on arrival for no visible reason. Measuring again does not help here, since the record is only renewed by the next step of the controller. DriveFollower accepts missing abilities, so I pass it a null jump on the teleport frame alone.

The last leftover is the controller's own speed. Teleport only sets a position, so a companion that falls into a pit and comes back at a vertical speed of -20 still has that -20 beside the player, and probably drops again. TalonfieldController::SetForce writes both the speed and the pending external force, so setting it to zero clears the motion before the next step. This belongs in Teleport, because both companions go through it and the fall is just as real for the one that only teleports.

GameFollower already holds its controller and can hand it over. TeleportingCompanion has no such member, so it looks the component up when it teleports, which is rare enough for the cost not to matter. The controller is passed as a pointer and may be null, so a companion without one is simply placed as before. A direct call of the public TeleportToTarget now clears the speed too, and I think a caller wants that for the same reason.

Callers can notice two more things. After a teleport, Speed() reports 0 instead of the running speed. Direction() reports the side measured from the new place, which is -1 when the x positions are equal, the same rule that already applies. The threshold itself does not change: it is still the horizontal distance, and reaching teleportBeyond exactly is still enough. The depth of 1 on arrival stays as well.

Tests should put a GameFollower beyond teleportBeyond and below the player, run one update, and check that it is at the player's x and y with Speed() at 0 and no jetpack flight. A variant with stopWithin at 0 guards the reset of the previous speed, and one with a wall contact on record guards the jump. For both companions, a controller given a downward force before the teleport should report a zero Speed() right after TeleportToTarget. A follower 24 away should still run toward the player without teleporting.

@@ -3,7 +3,8 @@
  * horizontal gap into a speed and a side every frame and hands both to combat::DriveFollower along
  * with its movement, jump and jetpack abilities; the other only compares distances and places
  * itself on the player. Both take their target once, in Start, and their updates do nothing
- * without it.
+ * without it. A teleport ends the motion of the companion it moves, and the first kind then
+ * measures again, so that it is driven from the place it arrives at and not from the one it left.
  */
 #include "game/components/GameFollowers.h"
 
@@ -17,6 +18,7 @@
 #include "character/abilities/CharacterRun.h"
 #include "combat/ai/ClassicAi.h"
 #include "combat/ai/GroundPatrol.h"
+#include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
 
 namespace game {
@@ -25,10 +27,28 @@
 
 using Movements = character::CharacterStates::MovementStates;
 
-// Only x and y come from the target; depth becomes 1 whatever either object had.
-void Teleport(eng::Transform& self, const eng::Transform& target) {
+// Where the player is as seen from a companion, at the moment of measuring.
+struct Gap {
+    float distance;  // horizontal, never negative
+    float side;      // 1 with the player to the right, else -1
+    float ownY;
+    float targetY;
+};
+
+Gap MeasureGap(const eng::Transform& self, const eng::Transform& target) {
+    const eng::Vector3 own = self.position();
+    const eng::Vector3 to = target.position();
+    // Equal x positions count as the left side, -1.
+    return {std::fabs(to.x - own.x), to.x > own.x ? 1.0f : -1.0f, own.y, to.y};
+}
+
+// Only x and y come from the target; depth becomes 1 whatever either object had. The controller may
+// be null; its speed is cleared, or a fall begun at the old place would go on beside the player.
+void Teleport(eng::Transform& self, character::TalonfieldController* controller,
+              const eng::Transform& target) {
     const eng::Vector3 to = target.position();
     self.SetPosition(eng::Vector3(to.x, to.y, 1.0f));
+    if (controller) controller->SetForce(eng::Vector2::zero());
 }
 
 }  // namespace
@@ -52,22 +72,29 @@
     if (!_following || !_character || !_controller || !_target) return;
     if (combat::GroundPatrol::Stopped(*_character)) return;
 
-    const eng::Vector3 own = transform()->position();
-    const eng::Vector3 target = _target->position();
-    const float distance = std::fabs(target.x - own.x);
-    // Equal x positions count as the left side, -1.
-    _direction = target.x > own.x ? 1.0f : -1.0f;
+    Gap gap = MeasureGap(*transform(), *_target);
+    const bool teleports = gap.distance >= teleportBeyond;
+    if (teleports) {
+        TeleportToTarget();
+        // The old gap would send the companion running past the player, or up on the jetpack.
+        gap = MeasureGap(*transform(), *_target);
+        _speed = 0.0f;
+    }
+    _direction = gap.side;
 
-    // The previous speed goes in as well, so _speed carries over from one frame to the next.
-    _speed =
-        combat::FollowerSpeed(distance, _speed, {stopWithin, walkBeyond, runBeyond}, _characterRun.Get());
-    if (distance >= teleportBeyond) TeleportToTarget();
-    combat::DriveFollower(*_character, *_controller, _speed * _direction, own.y, target.y, jetpackHeight,
-                          _characterHorizontalMovement.Get(), _characterJump.Get(), _characterJetpack.Get());
+    // The previous speed goes in as well, so _speed carries over from one frame to the next; after a
+    // teleport it starts from 0.
+    const combat::FollowBands bands{stopWithin, walkBeyond, runBeyond};
+    _speed = combat::FollowerSpeed(gap.distance, _speed, bands, _characterRun.Get());
+    // Right after a teleport the controller's wall contacts are still those of the old place, so the
+    // jump is left out for that frame.
+    character::CharacterJump* jump = teleports ? nullptr : _characterJump.Get();
+    combat::DriveFollower(*_character, *_controller, _speed * _direction, gap.ownY, gap.targetY,
+                          jetpackHeight, _characterHorizontalMovement.Get(), jump, _characterJetpack.Get());
 }
 
 void GameFollower::TeleportToTarget() {
-    if (_target) Teleport(*transform(), *_target);
+    if (_target) Teleport(*transform(), _controller.Get(), *_target);
 }
 
 void TeleportingCompanion::Start() { _target = combat::FirstPlayer(); }
@@ -84,7 +111,9 @@
 }
 
 void TeleportingCompanion::TeleportToTarget() {
-    if (_target) Teleport(*transform(), *_target);
+    if (!_target) return;
+    // Looked up here because teleports are rare and nothing else in this class needs the controller.
+    Teleport(*transform(), GetComponent<character::TalonfieldController>().Get(), *_target);
 }
 
 }  // namespace game
